elasticNetCV takes one fixed l1Ratio and cross-validates only alpha, so users who do not know the right L1/L2 mix must call it once per value and compare the errors by hand. Let l1Ratio also be a vector of candidates, and have the least cross-validated error choose both l1Ratio and alpha. Without given alphas, each candidate needs its own default alphas. The model should report the chosen pair and the chosen candidate's alphas and errors. For a vector, it should also report the candidates and each one's lowest error. Calls with a scalar or omitted l1Ratio, and lassoCV, must give the same results as today.

Today `crossValidatedFn` holds the mix between the two penalties in a single `double l1Ratio`. For `elasticNetCV` it comes from `probabilityParam`, or is 0.5 when the argument is missing, and for `lassoCV` it is 1. The fold loop then scores every alpha at that one value. The function therefore tunes one of the two elastic-net parameters and leaves the other to the caller. `probabilityParam` reads one probability and returns one double, so a vector of ratios is probably refused there.

A caller can work around this by running `elasticNetCV` several times and comparing the smallest entry of each `mseMean`. That comparison is sound, because the folds are contiguous blocks determined only by the number of rows and `cv`. However, each run rebuilds the same problem and the same training sets and does a final refit on the whole sample, and all but one of those refits are thrown away. The selection belongs inside the function, next to the selection of alpha.

The natural interface is the existing `l1Ratio` argument. A vector of candidates fits the way `alphas` already accepts a vector, and it needs no tenth parameter. Existing positional calls keep their meaning, because the argument is still read at the same step of the `at` counter, between `alphas` and `intercept`.

I put the reading of the argument into `l1RatioCandidates`. A missing argument gives 0.5, a vector gives its non-null values through `validValues`, and any other form still goes through `probabilityParam`. Branching on `isVector()` rather than on `isScalar()` matters here: a pair or a matrix keeps whatever answer `probabilityParam` gives it now, and only the vector form gains a meaning.

The checks have to hold for every candidate. Zero keeps its present message, "elasticNetCV: l1Ratio must be positive.", and the reason for refusing it is still the division in `alphaGrid`. A vector does not pass through `probabilityParam`, so I also need an explicit range check. A candidate of 1.5, a candidate of -0.1 or a NaN that survives `validValues` must not reach the solver. The form `!(v > 0 && v <= 1)` catches all three. A vector with no non-null value is refused as well, as an empty `alphas` is.

The default alphas need care. The grid starts at the smallest alpha that zeroes every coefficient, and that alpha is inversely proportional to `l1Ratio`. For the same data, the grid for 0.5 starts at twice the alpha of the grid for 1. One shared grid would start too low for small ratios or waste points for large ones, so each candidate gets its own `alphaGrid`. When the caller supplies `alphas`, that list is an explicit request and applies to all candidates unchanged.

With a grid per candidate, the ratio, its alphas and their errors belong together, and a small struct, `PenaltyPath`, keeps them aligned. The alternative is a matrix of errors beside a matrix of alphas, with two indices to keep in step. The struct also gives the first-minimum rule for alpha one home in `best()`, which both the comparison between candidates and the final fit use.

The scoring moves to `scorePaths`, because a loop over candidates inside the present fold loop would put four levels of nesting in a function that mostly reads arguments. I keep the folds as the outer loop. The obvious alternative is to score one candidate completely before the next, but that either rebuilds every training set per candidate or stores all of them at once. Storing them is dangerous: `cv` may be as large as the number of complete rows, and the memory would then grow with the square of the row count. With folds outside, one training set is alive at a time and all candidates share it.

The warm start must be reset for each candidate as well as for each fold. Within a path, the alphas descend, so the previous coefficients are a good start for the next fit. Moving to the next candidate jumps from the smallest alpha back to a large one, where those coefficients are a poor start. They could also make a candidate's errors depend slightly on its position in the vector, because coordinate descent stops at a tolerance. Declaring `beta` inside the candidate loop makes each path independent of the others.

For ties I keep the first candidate in the caller's order, by replacing the current best only when the new error is strictly lower. Suppose `l1Ratio` is [0.2, 0.5, 0.9] and the lowest errors of the three paths are 1.4, 1.1 and 1.1. The present lines have a single double for this argument and cannot represent the three values. The new lines choose 0.5, take the alpha at the first minimum of its errors, and refit on all complete rows with that pair. Within a path, equal errors still go to the largest alpha.

A scalar must behave exactly as before. Take `l1Ratio` = 0.5 with 11 complete rows and `cv` = 3. Under the present lines the test blocks have 4, 4 and 3 rows, each alpha's error is the average of the three fold means, and `beta` starts empty in each fold. Under the new lines there is one path with the same alphas, the same blocks and the same additions in the same order, so `alpha`, `coefficients` and `mseMean` come out identical. `lassoCV` is the same case with the single ratio 1.

In the model, `alphas` and `mseMean` stay plain vectors and describe the chosen candidate. The reported `alpha` is therefore always an element of `alphas`, and the two vectors line up. Returning a matrix for several candidates would change the shape of a known entry depending on the input. Instead, a vector argument adds two entries, `l1Ratios` and `l1RatioMse`, which hold the candidates and the lowest error of each. With the errors above, `l1RatioMse` is [1.4, 1.1, 1.1]. A scalar or missing `l1Ratio` adds neither, so those models keep their present set of keys. Prediction reads the coefficients and the intercept flag, so it needs no change.

The cost grows linearly with the number of candidates. With default alphas and five folds, each candidate adds 500 fits, while the training sets and the final refit are not multiplied. That is less than separate calls need. I do not sort or deduplicate the candidates: a repeated value wastes time but cannot change the choice, and keeping the order makes `l1RatioMse` easy to read against the input. Two existing comments also need their wording adjusted, because the warm starts and the division by `test.size()` now sit in `scorePaths`.

Tests should pin the equivalence first: a vector [0.2, 0.5, 0.9] must give the same `alpha`, `coefficients`, `alphas` and `mseMean` as the scalar call with the winning ratio, and its `l1RatioMse` must equal the minimum of `mseMean` from each scalar call. This should be checked both with default alphas and with given ones. Further cases are a repeated candidate, a null among the candidates, a one-element vector, and the refusal of [0.5, 0], [0.5, 1.5] and a vector of nulls only. A scalar call should also be checked for the absence of the two extra keys.

@@ -1,6 +1,7 @@
 // Cross-validated penalized regressions: lassoCV and elasticNetCV pick the penalty
 // alpha with the least mean squared error over contiguous folds (scikit-learn's
-// LassoCV and ElasticNetCV with KFold), then refit on every complete row.
+// LassoCV and ElasticNetCV with KFold), then refit on every complete row. Given several
+// values of l1Ratio, elasticNetCV picks the best of them together with alpha.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 using Args = std::vector<ConstantPtr>;
 
 // The grid scikit-learn uses: 100 alphas evenly spaced in log from the smallest alpha
-// that zeroes every coefficient down to a thousandth of it.
+// that zeroes every coefficient down to a thousandth of it. That alpha is inversely
+// proportional to l1Ratio, so each l1Ratio has a grid of its own.
 std::vector<double> alphaGrid(const Problem& p, double l1Ratio) {
   // With an intercept, column 0 of the problem is the constant column; it is not penalized, so the
   // search for the largest alpha starts at column 1.
@@ -52,6 +54,25 @@
   return grid;
 }
 
+// The l1Ratio candidates of elasticNetCV: 0.5 when the argument is missing, the non-null values
+// of a vector in the order given, else the one value of a scalar.
+std::vector<double> l1RatioCandidates(const char* fn, const ConstantPtr& arg) {
+  std::vector<double> ratios;
+  if (arg && arg->isVector()) {
+    ratios = validValues(fn, arg);
+    if (ratios.empty()) throwArgument(fn, std::string(fn) + ": l1Ratio must hold at least one value.");
+  } else {
+    ratios.push_back(arg ? probabilityParam(fn, "l1Ratio", arg) : 0.5);
+  }
+  for (double v : ratios) {
+    // Zero would divide by zero in alphaGrid, so it is refused even when the caller supplies the
+    // alphas.
+    if (v == 0) throwArgument(fn, std::string(fn) + ": l1Ratio must be positive.");
+    if (!(v > 0 && v <= 1)) throwArgument(fn, std::string(fn) + ": l1Ratio values must be above 0 and at most 1.");
+  }
+  return ratios;
+}
+
 // The rows of p at `rows`.
 Problem subProblem(const Problem& p, const std::vector<size_t>& rows) {
   Problem s;
@@ -74,9 +95,55 @@
   return v;
 }
 
+// One l1Ratio with its alphas, largest first, and the cross-validated error of each alpha.
+struct PenaltyPath {
+  double l1Ratio;
+  std::vector<double> alphas, mse;
+  // The first minimum wins, which among equal errors is the largest alpha and so the strongest
+  // penalty.
+  size_t best() const { return static_cast<size_t>(std::min_element(mse.begin(), mse.end()) - mse.begin()); }
+  double leastError() const { return mse[best()]; }
+};
+
+// Fills in the errors of every path. Each fold's test rows are a contiguous block; the first
+// n % folds blocks hold one row more. All paths see the same folds, so their errors compare.
+void scorePaths(const char* fn, const Problem& p, size_t folds, long long maxIter, double tolerance,
+                std::vector<PenaltyPath>& paths) {
+  size_t n = p.y.size();
+  for (PenaltyPath& path : paths) path.mse.assign(path.alphas.size(), 0.0);
+  // For n = 11 and 3 folds, base is 3 and extra is 2, so the blocks have 4, 4 and 3 rows.
+  size_t base = n / folds, extra = n % folds, start = 0;
+  // The folds are the outer loop so that only one training set is held at a time.
+  for (size_t fold = 0; fold < folds; ++fold) {
+    size_t size = base + (fold < extra ? 1 : 0);
+    std::vector<size_t> train, test;
+    for (size_t r = 0; r < n; ++r) (r >= start && r < start + size ? test : train).push_back(r);
+    start += size;
+    Problem trainSet = subProblem(p, train);
+    for (PenaltyPath& path : paths) {
+      // Along the alphas each fit starts from the previous one. Declared here so that a warm start
+      // carries over neither from another l1Ratio nor from rows that are now test rows.
+      std::vector<double> beta;
+      for (size_t i = 0; i < path.alphas.size(); ++i) {
+        beta = regression_functions::elasticNetFit(fn, trainSet, path.alphas[i], path.l1Ratio, maxIter, tolerance,
+                                                   beta.empty() ? nullptr : &beta);
+        double sq = 0;
+        for (size_t r : test) {
+          double e = p.y[r] - predictLinear(beta, p, r);
+          sq += e * e;
+        }
+        // Averages the folds' own mean errors, so a fold counts the same whether or not it has the
+        // extra row.
+        path.mse[i] += sq / static_cast<double>(test.size()) / static_cast<double>(folds);
+      }
+    }
+  }
+}
+
 // lassoCV(ds, yColName, xColNames, [alphas], [intercept=true], [cv=5], [maxIter=1000],
 // [tolerance=1e-4]) and elasticNetCV(ds, yColName, xColNames, [alphas], [l1Ratio=0.5],
-// [intercept=true], [cv=5], [maxIter=1000], [tolerance=1e-4]).
+// [intercept=true], [cv=5], [maxIter=1000], [tolerance=1e-4]), where l1Ratio may be a
+// vector of candidates.
 template <bool Lasso>
 ConstantPtr crossValidatedFn(Heap*, Args& a) {
   const char* fn = Lasso ? "lassoCV" : "elasticNetCV";
@@ -85,13 +152,11 @@
   // l1Ratio, so the reads must stay in this sequence.
   size_t at = 3;
   ConstantPtr alphasArg = fnargs::optionalArg(a, at++);
-  double l1Ratio = 1;
+  ConstantPtr l1RatioArg;
+  std::vector<double> l1Ratios{1.0};
   if (!Lasso) {
-    ConstantPtr v = fnargs::optionalArg(a, at++);
-    l1Ratio = v ? probabilityParam(fn, "l1Ratio", v) : 0.5;
-    // Zero would divide by zero in alphaGrid, so it is refused even when the caller supplies the
-    // alphas.
-    if (l1Ratio == 0) throwArgument(fn, "elasticNetCV: l1Ratio must be positive.");
+    l1RatioArg = fnargs::optionalArg(a, at++);
+    l1Ratios = l1RatioCandidates(fn, l1RatioArg);
   }
   bool intercept = ml::boolOr(fn, "intercept", fnargs::optionalArg(a, at++), true);
   ConstantPtr foldsArg = fnargs::optionalArg(a, at++);
@@ -102,7 +167,7 @@
   size_t n = p.y.size();
   long long folds = ml::boundedCount(fn, "cv", foldsArg, 5, 2, 1000000);
   // With no more folds than rows each test block has at least one row, which the division by
-  // test.size() relies on.
+  // test.size() in scorePaths relies on.
   if (static_cast<size_t>(folds) > n)
     throwArgument(fn, std::string(fn) + ": cv must not exceed the " + std::to_string(n) + " complete observations.");
   std::vector<double> alphas;
@@ -112,47 +177,32 @@
     for (double v : alphas)
       if (!(v >= 0) || !std::isfinite(v)) throwArgument(fn, std::string(fn) + ": alphas must be non-negative.");
     // Sorting through reverse iterators gives descending order, the order in which the warm starts
-    // below proceed.
+    // in scorePaths proceed.
     std::sort(alphas.rbegin(), alphas.rend());
-  } else {
-    alphas = alphaGrid(p, l1Ratio);
-  }
-  // Each fold's test rows are a contiguous block; the first n % folds blocks hold one
-  // row more. Along the alphas (largest first) each fit starts from the previous one.
-  std::vector<double> mse(alphas.size(), 0.0);
-  // For n = 11 and 3 folds, base is 3 and extra is 2, so the blocks have 4, 4 and 3 rows.
-  size_t base = n / static_cast<size_t>(folds), extra = n % static_cast<size_t>(folds), start = 0;
-  for (size_t fold = 0; fold < static_cast<size_t>(folds); ++fold) {
-    size_t size = base + (fold < extra ? 1 : 0);
-    std::vector<size_t> train, test;
-    for (size_t r = 0; r < n; ++r) (r >= start && r < start + size ? test : train).push_back(r);
-    start += size;
-    Problem trainSet = subProblem(p, train);
-    // Declared inside the fold loop so that a warm start can't carry over coefficients fitted on
-    // rows that are now test rows.
-    std::vector<double> beta;
-    for (size_t i = 0; i < alphas.size(); ++i) {
-      beta = regression_functions::elasticNetFit(fn, trainSet, alphas[i], l1Ratio, maxIter, tolerance, beta.empty() ? nullptr : &beta);
-      double sq = 0;
-      for (size_t r : test) {
-        double e = p.y[r] - predictLinear(beta, p, r);
-        sq += e * e;
-      }
-      // Averages the folds' own mean errors, so a fold counts the same whether or not it has the
-      // extra row.
-      mse[i] += sq / static_cast<double>(test.size()) / static_cast<double>(folds);
-    }
-  }
-  // The first minimum wins, which among equal errors is the largest alpha and so the strongest
-  // penalty.
-  size_t best = static_cast<size_t>(std::min_element(mse.begin(), mse.end()) - mse.begin());
+  }
+  // Alphas from the caller serve every l1Ratio; otherwise each l1Ratio has its own grid.
+  std::vector<PenaltyPath> paths;
+  for (double l1Ratio : l1Ratios) paths.push_back({l1Ratio, alphasArg ? alphas : alphaGrid(p, l1Ratio), {}});
+  scorePaths(fn, p, static_cast<size_t>(folds), maxIter, tolerance, paths);
+  // Among equal errors the l1Ratio given first wins.
+  size_t best = 0;
+  for (size_t c = 1; c < paths.size(); ++c)
+    if (paths[c].leastError() < paths[best].leastError()) best = c;
+  const PenaltyPath& chosen = paths[best];
+  double alpha = chosen.alphas[chosen.best()];
   // The final fit starts cold on the whole sample, as the coefficients from the folds belong to
   // other problems.
-  std::vector<double> beta = regression_functions::elasticNetFit(fn, p, alphas[best], l1Ratio, maxIter, tolerance);
+  std::vector<double> beta = regression_functions::elasticNetFit(fn, p, alpha, chosen.l1Ratio, maxIter, tolerance);
   ResultDict model = ml::newModel(fn);
   model.add("coefficients", doubleVector(beta)).add("intercept", Util::createBool(intercept));
-  model.add("alpha", alphas[best]).add("l1Ratio", l1Ratio);
-  model.add("alphas", doubleVector(alphas)).add("mseMean", doubleVector(mse));
+  model.add("alpha", alpha).add("l1Ratio", chosen.l1Ratio);
+  // These two describe the chosen l1Ratio, so that alpha is always one of alphas.
+  model.add("alphas", doubleVector(chosen.alphas)).add("mseMean", doubleVector(chosen.mse));
+  if (l1RatioArg && l1RatioArg->isVector()) {
+    std::vector<double> least;
+    for (const PenaltyPath& path : paths) least.push_back(path.leastError());
+    model.add("l1Ratios", doubleVector(l1Ratios)).add("l1RatioMse", doubleVector(least));
+  }
   ml::addFeatureNames(model, f);
   return model.result();
 }
